The serving subcommands accept only a single file for --replay, so a recording kept as several .jsonl files has to be concatenated by hand before it can be served. After that, a reported line number no longer points into the original file. Let --replay also take a directory when serving ServerMessages: its .jsonl files should play in name order as one continuous replay, and problems should say which file they come from. A directory without such files, or with one that cannot be read, should be refused with a reason. Single-file replays and the publishing of EvaluatedAlert records stay as they are.

The limit sits in two places. `add_content_options` attaches `CLI::ExistingFile` to `--replay`, and that validator rejects a directory while the command line is still being parsed. Behind it, `load_content` hands `options.replay` straight to `read_replay_file`, which reads one file and returns either a `ReplayFile` or an error text. Both have to change, because relaxing only the validator would send a directory into a function meant for a file.

Take a directory `week` that holds `1.jsonl` with two good messages and `2.jsonl` with three good messages and a broken line 2. Today `--replay week` ends in a usage error from CLI11. The workaround is to join the files first, and then the broken line is reported as line 4 of the joined file, assuming there are no blank lines. With the new behaviour the same argument gives five messages, those of `1.jsonl` first, and the problem is printed with the prefix `2.jsonl: ` in front of the text that `read_replay_file` produced, which begins with `line 2: `.

I could let `--replay` be repeated instead, but `ContentOptions::replay` is a single `std::string` declared in the header, and three subcommands share that struct. A list there would change a type that other files may use. A directory fits in the existing string, needs no new option, and leaves the order of the files to their names instead of to how a shell expands a pattern.

The result of reading a directory should look exactly like the result of reading a file. `ReplayFile` already carries what `load_content` needs, namely the good lines and the problems, so `read_replay_directory` returns the same `std::variant<ReplayFile, std::string>`. `load_content` then only picks which of the two functions to call, and the code that prints the error, prints the problems and checks for an empty result serves both cases. `FeedContent` still receives one vector of messages, so the pacing does not have to learn about file boundaries, and a looped replay should start again at the first file.

The directory listing is a step of its own, `list_replay_files`. It uses the `std::error_code` forms of `std::filesystem::directory_iterator` and `increment`, because failures in this function are returned as text and an exception from the throwing forms would escape `load_content`. If opening the directory or advancing through it fails, the caller gets `cannot read`, the directory and the system's message. A listing that breaks off halfway is therefore an error and never passes for a shorter recording.

Only names with the extension `.jsonl` count, and subdirectories are not searched. Taking every entry would pull in notes, editor backups and compressed copies, and a backup of a recording would quietly play its messages twice. The cost is that a recording under another extension is ignored inside a directory, although the same file can still be given directly. The help text names the extension, and a directory with no match at all is refused with a message that names it too, so the rule is easy to find out.

Directory iteration order is unspecified, so the paths are sorted before anything is read. They share the same parent, so comparing whole paths compares the names. This is plain string order: `10.jsonl` comes before `2.jsonl`, while dated or zero-padded names come out chronologically. Natural number ordering would need more rules than it is worth here, and "in name order" in the help describes what happens.

A file inside the directory that cannot be read stops the whole load. I considered reporting it and going on, as is done for a bad line, but a missing file leaves a hole of unknown size in the stream, and a single unreadable file already ends in `std::nullopt`. For the same reason the listing excludes only directories and does not insist on regular files. A dangling symbolic link named `3.jsonl` stays in the list, and `read_replay_file` then fails on it, so the user hears about it. With a regular-file test it would vanish silently.

An empty file is different, since a quiet period can leave one behind. It contributes no messages, and the load goes on as long as another file has some. The existing check on `lines.messages.empty()` now sees the combined vector, so a directory whose files hold nothing usable still prints that it holds no message to replay, with the directory in place of the file name. The comment above that check should say that the condition covers the files together.

The option for `ContentKind::EvaluatedAlerts` has to keep `CLI::ExistingFile`. The broker subcommand calls `read_text_file` as well as `load_content`, so it probably reads its record file by its own route, and a directory accepted by the parser would then fail later and less clearly. The two validators are separate objects whose types may differ, so I attach them in an `if` and `else` after creating the option instead of selecting one with a conditional expression. The help text for records stays word for word the same.

For a path that is not a directory, the call is the same as before. `std::filesystem::is_directory` also gets an `std::error_code`, and on failure it returns false. A path that disappears between parsing and loading therefore still reaches `read_replay_file`, which reports it in its own words. The directory is read once at load time, so files that appear in it later are not picked up, which matches how a single replay is held in memory.

Tests can drive `load_content` with a temporary directory and no network. The main case writes `2.jsonl` before `1.jsonl` and expects the messages of `1.jsonl` first in `content.replay`, which pins the sorting down independently of creation order. Next to the recordings should lie a `notes.txt` and a subdirectory called `old.jsonl`, neither of which may add a message or cause a failure. An empty `.jsonl` file beside a good one must still give content.

The refusals need their own cases: a directory with no `.jsonl` file, one whose files are all empty, and one with a dangling link, each giving `std::nullopt`. On the parsing side, a directory should pass for the default `ContentKind` and be rejected for `EvaluatedAlerts`. Capturing standard error for a broken line would confirm that the file name comes before the line number, which is the part a user needs to find the line.

@@ -2,7 +2,8 @@
  * Registers the shared content options on a subcommand and, once they are parsed, turns them into
  * a FeedContent. The order matters: add_content_options binds the caller's ContentOptions before
  * parsing, check_content_options rejects an empty choice, and load_content then fills in defaults
- * and reads the replay. The remaining helpers split listen addresses, read files, print to
+ * and reads the replay: one file or, where ServerMessages are served, a directory of .jsonl files
+ * played one after the other. The remaining helpers split listen addresses, read files, print to
  * standard error and run the event loop until a signal.
  */
 #include "tools/feed/feed_command.h"
@@ -13,26 +14,81 @@
 #include <boost/asio/signal_set.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace tallyglass::feed {
+
+namespace {
+
+// Lists the .jsonl files directly inside `directory` in name order, or returns why it cannot.
+std::variant<std::vector<std::string>, std::string> list_replay_files(
+    const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".jsonl") continue;
+    // Only directories are left out: a dangling link stays in the list, so that reading it fails
+    // and is reported instead of leaving a silent gap in the replay.
+    std::error_code status_ec;
+    if (!entry->is_directory(status_ec)) paths.push_back(entry->path().string());
+  }
+  if (ec) return fmt::format("cannot read {}: {}", directory, ec.message());
+  // The iteration order is unspecified.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads the .jsonl files of `directory` as if they were one replay file. Each problem is prefixed
+// with the name of its file; a file that cannot be read fails the whole directory.
+std::variant<ReplayFile, std::string> read_replay_directory(const std::string& directory) {
+  auto listed = list_replay_files(directory);
+  if (auto* error = std::get_if<std::string>(&listed)) return std::move(*error);
+  const auto& paths = std::get<std::vector<std::string>>(listed);
+  if (paths.empty()) return fmt::format("{} holds no .jsonl file to replay", directory);
+  ReplayFile all;
+  for (const auto& path : paths) {
+    auto file = read_replay_file(path);
+    if (auto* error = std::get_if<std::string>(&file)) return std::move(*error);
+    auto& lines = std::get<ReplayFile>(file);
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const auto& problem : lines.problems) {
+      all.problems.push_back(fmt::format("{}: {}", name, problem));
+    }
+    std::move(lines.messages.begin(), lines.messages.end(), std::back_inserter(all.messages));
+  }
+  return all;
+}
+
+}  // namespace
 
 // CLI11 writes the parsed values straight into `options`, so that object must outlive the parse.
 void add_content_options(CLI::App& command, ContentOptions& options, ContentKind kind) {
   const bool records = kind == ContentKind::EvaluatedAlerts;
   auto* demo = command.add_flag("--demo", options.demo, "Serve generated demo alerts");
-  auto* replay =
-      command
-          .add_option("--replay", options.replay,
-                      records ? "Publish the lines of FILE, one EvaluatedAlert record per line, as they are"
-                              : "Serve the lines of FILE, one ServerMessage per line")
-          ->check(CLI::ExistingFile);
+  auto* replay = command.add_option(
+      "--replay", options.replay,
+      records ? "Publish the lines of FILE, one EvaluatedAlert record per line, as they are"
+              : "Serve the lines of FILE, one ServerMessage per line; for a directory, the lines "
+                "of its .jsonl files in name order");
+  // Records are published from a single file; only served messages may come from a directory.
+  if (records) {
+    replay->check(CLI::ExistingFile);
+  } else {
+    replay->check(CLI::ExistingPath);
+  }
   demo->excludes(replay);
   replay->excludes(demo);
   command.add_flag("--loop", options.loop, "Start the replay again from the top when it ends")
@@ -68,13 +124,18 @@
   content.ping_interval =
       std::chrono::milliseconds(static_cast<std::int64_t>(options.ping_interval * 1000));
   if (options.demo) return content;
-  auto file = read_replay_file(options.replay);
+  // When the path cannot be examined, read_replay_file is left to say why.
+  std::error_code ec;
+  auto file = std::filesystem::is_directory(options.replay, ec)
+                  ? read_replay_directory(options.replay)
+                  : read_replay_file(options.replay);
   if (auto* error = std::get_if<std::string>(&file)) {
     print_line(*error);
     return std::nullopt;
   }
   auto& lines = std::get<ReplayFile>(file);
-  // Problems are reported but do not stop the replay as long as at least one message remains.
+  // Problems are reported but do not stop the replay as long as at least one message remains. The
+  // files of a directory count together, so an empty one among them does no harm.
   for (const auto& problem : lines.problems) print_line(problem);
   if (lines.messages.empty()) {
     print_line(fmt::format("{} holds no message to replay", options.replay));
